The hosted burst test sends its burst to one port at a time and reads that port alone. In real use, several hosted rows can send to "Trevalon Share" and to a synthesiser at once, and the test never covers two output queues growing together. A message that also turned up on the other port would go unnoticed, and the key row's port has no case for a paced stream that ends in a burst.

Cover these cases. Each port must receive its own messages, one per event and in order, and nothing meant for the other. A failure should name the port.

The test body picks one destination from the `toShare` flag. `port`, `seen` and `bytesSeen` all resolve to either the share pair or the synthesiser, and each loop iteration sends one message there. Everything checked afterwards concerns that one destination.

This leaves two gaps. The first is concurrency. Whichever row runs, only one port is given traffic, so the property in the file's opening comment, that a message stays an event of its own however long the queue grows, is tested for one growing queue at a time. In the program, the share pair and a row's own port are held by different `MidiDeviceManager` objects, each with its own output queue, and rows can feed both in the same stretch of time.

The second gap is isolation. Both readers are cleared at the start of each row, but only the selected one is read again. Take the present row "a key row's own port, all at once", where `toShare` is false. If routing delivered each message to the synthesiser and also to the share pair, `m_synth.capture` would hold the right 2000 messages and the row would pass, although the share reader had collected 2000 messages it should never have received.

The data table is also lopsided. The share port has an all-at-once row and a row with 1500 paced messages before the rest, while the synthesiser has only the first kind. The paced row matters because it probably moves the queue from sending messages nearly as they come to holding a backlog. I see no reason to test that transition on one port only.

I replace the flag with a `ports` column, a `QStringList` of the names the window sends to. A second boolean could express the same combinations, but it would admit a row that sends nowhere, and the body would have to turn the flags back into names anyway. The list is what the sending loop needs, and its order gives each port a position.

The body then needs to read both destinations in the same way. `OtherProgram` and `MidiCapture` have different method names for the same things, which is why the present body chooses between them with conditional expressions. I put the port name and three callables (events, byte count and clear) into a small `Listener` struct and fill two of them in `initTestCase`. The body can then loop over them without knowing which reader is behind each one.

The callables capture `this` and go through the members, so they hold no pointer to a reader. They would still dereference `m_shareReader` if something called them after its reset, so `cleanupTestCase` clears the listeners just before it resets that reader.

The sending loop visits the ports in turn for every `n`. Sending the whole first burst and then the whole second one would be simpler, but the first queue could then be partly drained before the second starts to grow. Alternating gives both queues their messages over the same stretch. The pacing condition stays outside the inner loop, so a paced row still waits after every third `n`, and each port gets three messages between waits.

Both ports could carry the same counted stream, but then a message swapped between them would look correct at either end. The message number is therefore `p * burstSize + n`, where `p` is the port's position in the list. With both ports named, `n` equal to 0 sends message 0 to the share port, which is B0 00 00, and message 2000 to the synthesiser, which is B0 0F 50, because 2000 is 15 times 128 plus 80. The last pair is message 1999, B0 0F 4F, and message 3999, B0 1F 1F. The highest number stays well below the 16384 that `countedMessage` allows.

For a row that names a single port, `p` is 0, so the stream is messages 0 to 1999, exactly as today. The three existing rows keep their names, their pacing and their data, and they gain the check on the other port.

The wait has to cover every addressed port. At present it ends once the selected reader has `3 * burstSize` bytes, that is 6000. The new condition asks for 6000 bytes at each port in `ports` and ignores the others, because a port that should stay silent has nothing to wait for. The 20 second limit applies to the whole wait, and since the two managers drain their queues side by side it should still be generous. The further 100 ms stays, and it now also gives a stray message on the silent port time to appear.

After the wait, an addressed port goes through `countedStreamDifference` with its own first number, so a merged event, a lost message, a wrong order or a foreign message all show up as a difference. A port the row does not name must have heard nothing at all. I check that directly with `isEmpty` instead of asking the helper to compare against an empty stream, since the message can then say how many arrived.

I collect the differences from both ports before the single `QVERIFY2`, each prefixed with its port name. Stopping at the first would hide whether the other port was affected too, and that is the first thing one wants to know when two queues run together. The note about missing bytes and the `xrunNote()` text remain at the end of the failure message, and the `closer.closed()` check is left alone.

What the test should pin down is therefore one rule across six rows: the share port, the key row's port and the pair of them, each with the burst at once and with a paced stream first. None of this needs anything new from the program, since the messages go through `hosted_slotSendPacket` under port names that the present rows already use. The silence check assumes that the window sends nothing unprompted to either port, which probably holds because the present rows already demand an exact stream from both. The opening comment has to mention the joint case, and the comment on `paced` has to say that the number counts each port's messages.

@@ -1,8 +1,9 @@
 // Bursts of hosted output through the real Advanced Editor window on the MIDI tests' JACK server,
 // read by RtMidi inputs of other clients, as programs that read one message per event: every
-// message leaves as an event of its own, however long the queue behind it grows, both on the
-// program's own "Trevalon Share" pair (what a user without a loopback driver has) and on a port a
-// hosted key row sends to.
+// message leaves as an event of its own, however long the queue behind it grows, on the program's
+// own "Trevalon Share" pair (what a user without a loopback driver has), on a port a hosted key
+// row sends to, and on both while their queues grow side by side. Neither port hears a message
+// meant for the other.
 #include "app/Mainwindow.h"
 #include "app/hostedoutputports.h"
 #include "device/mididevicemanager.h"
@@ -16,11 +17,26 @@
 #include <QSettings>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace {
 
 const QString share = QStringLiteral("Trevalon Share");
 const QString synth = QStringLiteral("Burst Synth");
+// How many messages each port gets that a test row names.
 constexpr int burstSize = 2000;
+
+// What another client hears on one of the window's output ports.
+struct Listener
+{
+    QString port;
+    // One entry per event since the last clear, and the bytes of them all.
+    std::function<QList<QByteArray>()> events;
+    std::function<qsizetype()> bytes;
+    std::function<void()> clear;
+};
 
 } // namespace
 
@@ -40,6 +56,8 @@
     std::unique_ptr<OtherProgram> m_shareReader;
     // A synthesiser's input that a hosted key row sends to.
     TestPort m_synth;
+    // Both of these readers, by the port name the window sends to.
+    std::vector<Listener> m_listeners;
     std::unique_ptr<MainWindow> m_window;
 };
 
@@ -53,6 +71,14 @@
     AppTest::store()->setValue(QStringLiteral("previousMode"), QStringLiteral("hosted"));
     QVERIFY2(m_synth.open(synth, true, false, &why), qPrintable(why));
     m_shareReader = std::make_unique<OtherProgram>();
+    m_listeners = {
+        {share, [this] { return m_shareReader->messages(); },
+         [this] { return m_shareReader->received().size(); },
+         [this] { m_shareReader->clearReceived(); }},
+        {synth, [this] { return m_synth.capture.messages(); },
+         [this] { return m_synth.capture.stream().size(); },
+         [this] { m_synth.capture.clear(); }},
+    };
 
     ModalCloser closer;
     m_window = AppTest::buildWindow();
@@ -87,6 +113,7 @@
 void tst_HostedBurst::cleanupTestCase()
 {
     m_window.reset();
+    m_listeners.clear();
     m_shareReader.reset();
     m_synth.reader.reset();
     m_home.reset();
@@ -94,43 +121,63 @@
 
 void tst_HostedBurst::burstArrivesOneMessagePerEvent_data()
 {
-    QTest::addColumn<bool>("toShare");
-    // How many of the messages go out a few per millisecond, as a stream of sensor updates does,
-    // before the rest go at once.
+    // The ports the window sends to, a stream of its own to each.
+    QTest::addColumn<QStringList>("ports");
+    // How many of each port's messages go out a few per millisecond, as a stream of sensor
+    // updates does, before the rest go at once.
     QTest::addColumn<int>("paced");
-    QTest::newRow("Trevalon Share, all at once") << true << 0;
-    QTest::newRow("Trevalon Share, a stream that ends in a burst") << true << 1500;
-    QTest::newRow("a key row's own port, all at once") << false << 0;
+    QTest::newRow("Trevalon Share, all at once") << QStringList{share} << 0;
+    QTest::newRow("Trevalon Share, a stream that ends in a burst") << QStringList{share} << 1500;
+    QTest::newRow("a key row's own port, all at once") << QStringList{synth} << 0;
+    QTest::newRow("a key row's own port, a stream that ends in a burst")
+        << QStringList{synth} << 1500;
+    QTest::newRow("both ports, all at once") << QStringList{share, synth} << 0;
+    QTest::newRow("both ports, streams that end in a burst") << QStringList{share, synth} << 1500;
 }
 
 void tst_HostedBurst::burstArrivesOneMessagePerEvent()
 {
-    QFETCH(bool, toShare);
+    QFETCH(QStringList, ports);
     QFETCH(int, paced);
     MainWindow *w = m_window.get();
     ModalCloser closer;
-    m_shareReader->clearReceived();
-    m_synth.capture.clear();
-    const QString port = toShare ? share : synth;
-    const auto seen = [&] { return toShare ? m_shareReader->messages() : m_synth.capture.messages(); };
-    const auto bytesSeen = [&] {
-        return toShare ? m_shareReader->received().size() : m_synth.capture.stream().size();
-    };
+    for (const Listener &listener : m_listeners)
+        listener.clear();
 
     for (int n = 0; n < burstSize; ++n) {
-        const QByteArray message = AppTest::countedMessage(n);
-        // The routing's slot, as the key rows' output reaches it.
-        w->hosted_slotSendPacket(port, uchar(message.at(0)), uchar(message.at(1)),
-                                 uchar(message.at(2)), 0);
+        // One message to each port in turn, so that the queues grow side by side. No two ports
+        // get the same message: one that strays shows.
+        for (int p = 0; p < int(ports.size()); ++p) {
+            const QByteArray message = AppTest::countedMessage(p * burstSize + n);
+            // The routing's slot, as the key rows' output reaches it.
+            w->hosted_slotSendPacket(ports.at(p), uchar(message.at(0)), uchar(message.at(1)),
+                                     uchar(message.at(2)), 0);
+        }
         if (n < paced && n % 3 == 2)
             QTest::qWait(1);
     }
-    // Every byte arrives, in events of whatever size; then no more for a moment.
-    const bool allBytes = QTest::qWaitFor([&] { return bytesSeen() >= 3 * burstSize; }, 20000);
+    // Every byte arrives at its port, in events of whatever size; then no more for a moment.
+    const auto arrivedWhole = [&ports](const Listener &listener) {
+        return !ports.contains(listener.port) || listener.bytes() >= 3 * burstSize;
+    };
+    const bool allBytes = QTest::qWaitFor(
+        [&] { return std::all_of(m_listeners.cbegin(), m_listeners.cend(), arrivedWhole); }, 20000);
     QTest::qWait(100);
-    const QString difference = AppTest::countedStreamDifference(seen(), 0, burstSize);
-    QVERIFY2(difference.isEmpty(),
-             qPrintable(difference + (allBytes ? QString() : QStringLiteral("; bytes missing after 20 s"))
+    QStringList differences;
+    for (const Listener &listener : m_listeners) {
+        const QList<QByteArray> seen = listener.events();
+        const int p = int(ports.indexOf(listener.port));
+        QString difference;
+        if (p >= 0)
+            difference = AppTest::countedStreamDifference(seen, p * burstSize, burstSize);
+        else if (!seen.isEmpty())
+            difference = QStringLiteral("%1 messages, none sent there").arg(seen.size());
+        if (!difference.isEmpty())
+            differences.append(QStringLiteral("%1: %2").arg(listener.port, difference));
+    }
+    QVERIFY2(differences.isEmpty(),
+             qPrintable(differences.join(QStringLiteral("; "))
+                        + (allBytes ? QString() : QStringLiteral("; bytes missing after 20 s"))
                         + TestEnv::xrunNote()));
     QCOMPARE(closer.closed(), 0);
 }
